The hand-built tables in the ply value sort tests always have two plies, although the option for the table's depth defaults to five. In the existing four-row table, ply 1 and the deepest ply also put the rows in the same order. A "Best value" sort that read ply 1 would therefore pass that test.

The sort tests should cover two-, three- and five-ply tables. They should show that "Best value" goes by the deepest ply, and that a row's value at every ply moves with it. Existing expected orders must stay as they are.

SetTable builds a finished table by hand, and its shape is fixed. PlyValuePlies is 2, each saved row has three columns, and the values are 0, then `deepest - diff`, then `deepest`. Every sort case in EveryKeyStartsFromTheSearchOrder therefore runs on a two-ply table, where column 2 is both the second ply and the deepest one. A sort that always reads column 2 cannot be told apart there from one that reads the last column. The window's own option for the depth, PlyValueDepth, defaults to 5, so two plies is not even the usual case.

The second weakness is in the data. With kRows, ply 1 holds -45 for A, 5 for B, -41 for C and 155 for D. In ascending order that is A, C, B, D. The deepest ply holds -40, 10, -40 and 25, and the expected order for key 2 is "ACBD" as well. The key is documented as ascending value at the deepest ply, yet a version that compared ply 1 would satisfy this check.

The third weakness is in the check that follows each sort. Its comment says that every field travels with its row, but for the values it looks only at `PlyValues[r][2]`. SetTable fills the live arrays with 99 so that stale data shows up. A ply 1 value that stayed at 99 after the copy back from the saved rows would still go unnoticed by this loop.

I give SetTable a third parameter, `plies`, with 2 as its default. Calls that pass only the rows keep the table they get now, because for two plies the new row is again 0, `deepest - diff`, `deepest`. The printing checks depend on those exact values in the text, so this default matters. The parameter sets PlyValuePlies and the width of both the saved and the live rows, since all three have to agree for the table to be well formed.

The values themselves come from a small function, ValuesOf, which takes a Row and a number of plies. SetTable uses it to fill the saved rows, and the check after a sort uses it to work out what each live row should hold. I prefer that to adding a list of values per ply to Row: every table in the file would then have to spell out columns that most cases do not care about, and the list would have to match the depth each time.

The plies between the first and the deepest need values that expose a wrong column. I use `p - row.deepest`, which runs against the deepest value. For kRows at three plies, ply 2 then holds 42, -8, 42 and -23, so a sort that still read column 2 would put D first instead of giving "ACBD". The added p keeps neighbouring plies distinct, so a value that slipped into the wrong middle column would also be noticed.

That does not cure the agreement between ply 1 and the deepest ply in kRows, because ply 1 is fixed by the difference. I could change the numbers in kRows, but the expected orders for all the other keys are tied to them, including the ones that record how equal rows come out. It is safer to leave those rows alone and give the "Best value" question three rows of its own.

The new rows have deepest values of 20, -20 and 5 for A, B and C, with differences of 30, -30 and 0. Ply 1 is then -10, 10 and 5, which sorts as A, C, B. The deepest ply sorts as B, C, A, the exact reverse. At three plies the middle column is -18, 22 and -3, which again gives A, C, B. A sort by any shallower ply therefore fails against "BCA". The values are all different within each column, so the result does not rest on how the exchange procedure treats ties.

I also want the test to state that premise itself. Before sorting, it checks on the saved rows that every ply above the deepest has A below C and C below B. If someone later changes the filler values or the rows, the test then says that its data has stopped distinguishing the plies, instead of quietly becoming weaker.

The check on whole rows becomes ExpectWholeRows, shared by both tests. It compares the difference, time, line and mark as before, and now every value from ply 1 to PlyValuePlies. It leaves out column 0, which no ply uses. It finds the source row by its move text, where the present loop computes an index from the first letter. For a leftover "??" that index would be -2, which is outside kRows, so a lookup that fails with a readable message is better. The helper also asserts the row count first, so an emptied table cannot pass by having nothing to compare.

EveryKeyStartsFromTheSearchOrder then runs its seven cases at two, three and five plies. Within one depth the table is still set only once, so each key still has to start again from the saved rows after the previous sort, which is the point of that test. The expected orders are the same at all three depths, because differences and times do not depend on the number of plies and the deepest values are unchanged. A trace with the number of plies keeps a failure easy to place beside the trace of the key.

The new test also looks at the first line of the printed table. It should name the deepest ply and no ply after it, for example "PLY 5" but not "PLY 6" at five plies. I do not pin the full spacing of deeper tables, since the exact layout is probably best left to the existing two-ply text check. I expect the present sort to meet all of this, because its documented contract already speaks of the deepest ply; the gain is that a fixed column or a partly copied row can no longer pass.

@@ -20,28 +20,39 @@
   int diff, time, deepest, mark;
 };
 
-// A finished table of two plies whose saved copies hold `rows` in search
+// The values of a row at plies 1..plies (column 0 is no ply): ply 1 is the
+// deepest value less the difference, and the plies between run against the
+// deepest values, so that a sort by one of them orders the rows otherwise.
+std::vector<int32_t> ValuesOf(const Row& row, int plies) {
+  std::vector<int32_t> values(plies + 1, 0);
+  values[1] = row.deepest - row.diff;
+  for (int p = 2; p < plies; ++p) values[p] = p - row.deepest;
+  values[plies] = row.deepest;
+  return values;
+}
+
+// A finished table of `plies` plies whose saved copies hold `rows` in search
 // order; the live arrays are scrambled, as a previous sort leaves them.
-void SetTable(GameState& g, const std::vector<Row>& rows) {
+void SetTable(GameState& g, const std::vector<Row>& rows, int plies = 2) {
   auto& pv = g.PlyValue;
   const int n = static_cast<int>(rows.size());
-  pv.PlyValuePlies = 2;
+  pv.PlyValuePlies = plies;
   pv.PlyValueRows = n;
-  pv.PlyValuesSaved.assign(n, std::vector<int32_t>(3, 0));
+  pv.PlyValuesSaved.assign(n, std::vector<int32_t>(plies + 1, 0));
   pv.PlyValueMovesSaved.clear();
   pv.PlyValueDiffSaved.clear();
   pv.PlyValueTimeSaved.clear();
   pv.PlyValueLinesSaved.clear();
   pv.PlyValueMarksSaved.clear();
   for (int r = 0; r < n; ++r) {
-    pv.PlyValuesSaved[r] = {0, rows[r].deepest - rows[r].diff, rows[r].deepest};
+    pv.PlyValuesSaved[r] = ValuesOf(rows[r], plies);
     pv.PlyValueMovesSaved.push_back(rows[r].move);
     pv.PlyValueDiffSaved.push_back(rows[r].diff);
     pv.PlyValueTimeSaved.push_back(rows[r].time);
     pv.PlyValueLinesSaved.push_back(rows[r].move + " line");
     pv.PlyValueMarksSaved.push_back(rows[r].mark);
   }
-  pv.PlyValues.assign(n, std::vector<int32_t>(3, 99));
+  pv.PlyValues.assign(n, std::vector<int32_t>(plies + 1, 99));
   pv.PlyValueMoves.assign(n, "??");
   pv.PlyValueDiff.assign(n, 99);
   pv.PlyValueTime.assign(n, 99);
@@ -71,6 +82,25 @@
 const std::vector<Row> kRows = {
     {"A", 5, 3, -40, 0}, {"B", 5, 1, 10, 1}, {"C", 1, 7, -40, 1}, {"D", -130, 3, 25, 0}};
 
+// Every field, the value at each ply included, travels with its row.
+void ExpectWholeRows(const GameState& g, const std::vector<Row>& rows) {
+  const auto& pv = g.PlyValue;
+  const int plies = pv.PlyValuePlies;
+  ASSERT_EQ(pv.PlyValueRows, static_cast<int>(rows.size()));
+  for (int r = 0; r < pv.PlyValueRows; ++r) {
+    const std::string& m = pv.PlyValueMoves[r];
+    SCOPED_TRACE(m);
+    const auto src = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.move == m; });
+    ASSERT_TRUE(src != rows.end());
+    EXPECT_EQ(pv.PlyValueDiff[r], src->diff);
+    EXPECT_EQ(pv.PlyValueTime[r], src->time);
+    EXPECT_EQ(pv.PlyValueLines[r], m + " line");
+    EXPECT_EQ(pv.PlyValueMarks[r], src->mark);
+    const std::vector<int32_t> values = ValuesOf(*src, plies);
+    for (int p = 1; p <= plies; ++p) EXPECT_EQ(pv.PlyValues[r][p], values[p]) << "ply " << p;
+  }
+}
+
 }  // namespace
 
 TEST(PlyValueSort, EveryKeyStartsFromTheSearchOrder) {
@@ -81,20 +111,14 @@
   // Equal keys come out as the exchange procedure leaves them.
   const Case cases[] = {{0, "DCAB"}, {1, "DABC"}, {2, "ACBD"}, {3, "CADB"}, {4, "DABC"}, {5, "ABCD"}, {-1, "ABCD"}};
   GameState g;
-  SetTable(g, kRows);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    ASSERT_TRUE(ChoosePlyValueKey(g, c.key));
-    EXPECT_EQ(Order(g), c.order);
-    // Every field travels with its row.
-    for (int r = 0; r < 4; ++r) {
-      const std::string& m = g.PlyValue.PlyValueMoves[r];
-      const Row& src = kRows[m[0] - 'A'];
-      EXPECT_EQ(g.PlyValue.PlyValueDiff[r], src.diff);
-      EXPECT_EQ(g.PlyValue.PlyValueTime[r], src.time);
-      EXPECT_EQ(g.PlyValue.PlyValues[r][2], src.deepest);
-      EXPECT_EQ(g.PlyValue.PlyValueLines[r], m + " line");
-      EXPECT_EQ(g.PlyValue.PlyValueMarks[r], src.mark);
+  for (int plies : {2, 3, 5}) {
+    SCOPED_TRACE("plies: " + std::to_string(plies));
+    SetTable(g, kRows, plies);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      ASSERT_TRUE(ChoosePlyValueKey(g, c.key));
+      EXPECT_EQ(Order(g), c.order);
+      ExpectWholeRows(g, kRows);
     }
   }
   // The exchange procedure can turn equal rows round: 5, 5, 1 gives C, B, A.
@@ -104,6 +128,28 @@
   const std::string first = g.PlyValue.TableText;
   ChoosePlyValueKey(g, 0);
   EXPECT_EQ(g.PlyValue.TableText, first);
+}
+
+TEST(PlyValueSort, BestValueGoesByTheDeepestPly) {
+  const std::vector<Row> rows = {{"A", 30, 1, 20, 0}, {"B", -30, 2, -20, 1}, {"C", 0, 3, 5, 0}};
+  GameState g;
+  for (int plies : {2, 3, 5}) {
+    SCOPED_TRACE("plies: " + std::to_string(plies));
+    SetTable(g, rows, plies);
+    // Every ply above the deepest would order the rows A, C, B.
+    const auto& saved = g.PlyValue.PlyValuesSaved;
+    for (int p = 1; p < plies; ++p) {
+      ASSERT_LT(saved[0][p], saved[2][p]);
+      ASSERT_LT(saved[2][p], saved[1][p]);
+    }
+    ASSERT_TRUE(ChoosePlyValueKey(g, 2));
+    EXPECT_EQ(Order(g), "BCA");
+    ExpectWholeRows(g, rows);
+    // The header names the plies up to the deepest.
+    const std::string header = g.PlyValue.TableText.substr(0, g.PlyValue.TableText.find('\n'));
+    EXPECT_NE(header.find("PLY " + std::to_string(plies)), std::string::npos);
+    EXPECT_EQ(header.find("PLY " + std::to_string(plies + 1)), std::string::npos);
+  }
 }
 
 TEST(PlyValueSort, PrintsTheTableWithTheShorterRuleAndOnlyMarkedRowsForProblems) {
